The HelperThread tests should pin down which thread does the work. With a null helper, nothing checks that ShareRows stays on the calling thread, or that the rows it passes lie within the count. Nothing checks either that the helper takes whole pieces of rows when it joins in. Once a contended share or a run of short shares is over, the tests end without showing that the helper still serves the next caller. Please cover these cases, without depending on timing, because a helper that silently stops joining costs the second core.

HelperThread exists to give a frame's work a second core, and its header promises three things I care about here. The caller's part runs on the calling thread, the helper's part runs on the helper if it starts in time, and one caller at a time gets the helper. The design makes a missing helper harmless to the result, since the caller simply does more of the work. That same property makes a missing helper easy to overlook in a test that only looks at results.

The row test shows this. Its callback checks that begin is less than end and then increments visits for each row, so it proves coverage and nothing about who did the work. With sharing null, the header says the calling thread works alone, but a ShareRows that started a thread of its own would still satisfy those lines. The callback also indexes visits with whatever range it receives, so a range past count would write outside the vector before any check could report it.

For that test I record the caller's thread id and compare it inside the callback when sharing is null. I also require begin to be at least 0 and end to be at most count before the loop touches visits. For a count of 33, the expected ranges are 0 to 32 and 32 to 33. If the second range were 32 to 64, the present begin-before-end check would pass and the loop would write to rows 33 to 63, which do not exist. With the upper bound in place, the callback stops at 64 against 33 and names the fault.

The harder part is showing that the helper takes part. I cannot simply count helper runs in ordinary shares, because the header allows the helper to start too late and have its offer withdrawn. An expectation such as "the helper ran at least once in many rounds" would usually hold, but it would depend on the scheduler, and a loaded machine could break it without any fault in the code.

The way out is to make the caller's part wait until the helper has arrived. The offer stands as long as the caller's run has not returned, so a free helper must eventually take it, however late it wakes. I put this in a small function, RunOnHelper, that shares such work and returns the id of the thread that ran the helper's part. The id is written before the joined flag is set, and share returns only after both parts have returned, so reading it afterwards is safe. Because three tests need this rendezvous, one function is better than three copies of the same loop.

The new row case uses the same idea inside ShareRows. It takes 1080 rows in pieces of 32, which gives 34 pieces, and the last one runs from 1056 to 1080 and holds 24 rows. Whichever thread runs a piece notes its id in that piece's own vector element, so the two threads never write to the same element. A piece on the caller then waits until the helper has run at least one. If the caller claims the range 0 to 32 first, it stays there until the helper has claimed another range.

I considered requiring that both threads have pieces to their name, but that would be wrong. The helper may start quickly and claim all 34 pieces before the caller asks for its first one, and the claiming scheme permits that. What must hold is that every piece belongs to either the caller or the known helper thread, and that the helper has at least one. The callback also checks that begin is a multiple of 32 and that end is the smaller of begin plus 32 and 1080, which is the header's "in pieces of `piece` rows". The helper's flag is set before these checks, so a failed check on the helper does not leave the caller waiting.

The contention test currently ends with first.join() straight after release is set. Its last expectation is that onHelper is 0, so it shows the second caller being refused the helper, but not the helper becoming available again. If the first share never gave up its claim, every later caller would work alone, and these lines would still pass. A further share through RunOnHelper after the join closes that gap, because the first caller has returned by then and nobody else is competing.

The withdrawal test has a similar blind spot at its end. After its loop it goes straight to the expectations on callerRuns, unfinishedAtReturn and staleRuns. The loop probably sets round to its own index, so round keeps the last index and a late run of the final offer would not look stale. I set round to 200, a value no share in the loop has, and then make the helper take one more offer before the counts are read. That also shows that withdrawn offers leave the helper able to answer the next one.

There is a cost to the rendezvous: if the helper never joins, the test hangs instead of failing with a message. A timeout would bring back the dependence on scheduling that I want to avoid, and a test runner's own time limit can deal with a hang. Both waiting loops yield, so a machine with a single core still lets the helper run.

The change needs only the algorithm header for std::min, while thread ids come from the thread header the tests already use. All the existing expectations stay as strict as they are. The bounds, the calling thread and the helper's return to service are extra conditions next to them, and each follows from what HelperThread already promises, so the class itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,25 @@
 
 namespace divari {
 namespace {
+
+// Shares work whose caller's part waits for the helper, so the helper's part
+// runs however late it wakes. Returns the thread the helper's part ran on;
+// hangs if the helper never joins.
+std::thread::id RunOnHelper(HelperThread &helper)
+{
+    std::atomic<bool> joined{false};
+    std::thread::id helperId;
+    helper.share([&](bool onHelper) {
+        if (onHelper) {
+            helperId = std::this_thread::get_id();
+            joined = true;
+            return;
+        }
+        while (!joined.load())
+            std::this_thread::yield();
+    });
+    return helperId;
+}
 
 // Every row once, whoever takes it, for sizes around the piece and with or
 // without a helper.
@@ -18,9 +38,15 @@
     for (HelperThread *sharing : {static_cast<HelperThread *>(nullptr), &helper}) {
         for (const int count : {0, 1, 31, 32, 33, 1080}) {
             std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
+            const std::thread::id caller = std::this_thread::get_id();
             for (int round = 0; round < 20; ++round)
                 ShareRows(sharing, count, 32, [&](int begin, int end) {
+                    ASSERT_GE(begin, 0);
                     ASSERT_LT(begin, end);
+                    ASSERT_LE(end, count);
+                    if (sharing == nullptr) {
+                        ASSERT_EQ(std::this_thread::get_id(), caller);
+                    }
                     for (int y = begin; y < end; ++y)
                         ++visits[static_cast<std::size_t>(y)];
                 });
@@ -28,6 +54,42 @@
                 ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 20) << "row " << y << " of " << count;
         }
     }
+}
+
+// The helper takes whole pieces beside the caller: each starts on a multiple
+// of the piece size, and only the last one is short.
+TEST(HelperThreadTest, TheHelperTakesWholePiecesOfTheRows)
+{
+    constexpr int kCount = 1080;
+    constexpr int kPiece = 32;
+    HelperThread helper;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id other = RunOnHelper(helper);
+    ASSERT_NE(other, caller);
+
+    // The thread that ran each piece; no two pieces share an element.
+    std::vector<std::thread::id> ranBy(static_cast<std::size_t>((kCount + kPiece - 1) / kPiece));
+    std::atomic<bool> helperJoined{false};
+    ShareRows(&helper, kCount, kPiece, [&](int begin, int end) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self != caller)
+            helperJoined = true;
+        ASSERT_LT(begin, end);
+        ASSERT_EQ(begin % kPiece, 0);
+        ASSERT_EQ(end, std::min(begin + kPiece, kCount));
+        ranBy[static_cast<std::size_t>(begin / kPiece)] = self;
+        // The caller's piece waits until the helper has joined.
+        while (!helperJoined.load())
+            std::this_thread::yield();
+    });
+
+    int byHelper = 0;
+    for (const std::thread::id &id : ranBy) {
+        EXPECT_TRUE(id == caller || id == other);
+        if (id == other)
+            ++byHelper;
+    }
+    EXPECT_GE(byHelper, 1); // it may even have taken them all
 }
 
 // While one caller has the helper busy, another caller runs its work alone
@@ -61,6 +123,9 @@
 
     release = true;
     first.join();
+
+    // With the first caller gone, the helper is free for the next one.
+    EXPECT_NE(RunOnHelper(helper), std::this_thread::get_id());
 }
 
 // A caller whose own part is done before the helper can start does not
@@ -92,6 +157,10 @@
         if (helperStarted.load() != helperFinished.load())
             ++unfinishedAtReturn;
     }
+    // The helper still takes the next offer, and a late run of the last one
+    // above would now count as stale.
+    round = 200;
+    EXPECT_NE(RunOnHelper(helper), std::this_thread::get_id());
     EXPECT_EQ(callerRuns, 200);
     EXPECT_EQ(unfinishedAtReturn, 0);
     EXPECT_EQ(staleRuns.load(), 0);
